The content tests for people and effects never have two copies of one template in play at once. They check a person's centre point by name alone, so a reference that leads into another person would pass. In the game, several people of a kind meet the player together, and two blood bursts can overlap. The tests should show that two people of the same kind each keep their own parts, attack state and fire effect, and that one stays intact when the other is removed. Two overlapping blood bursts should each end on time. Existing checks must stay.

What these tests are meant to protect is the wiring of the shipped templates. A template is shared data, and each instance gets its own objects with references between them. The typical way for this to go wrong is that a reference in the copy still points at something outside the copy. That fault stays hidden while only one instance exists, because the name is right and the target is alive.

The check of centerPoint shows the weakness most clearly. The present lines assert that enemy->centerPoint is set and that its name is "centerPoint". Both hold for the centerPoint of any person at all, so the check cannot tell whose node it is. The bones are in the same position: EXPECT_TRUE(bone) only says that something is there.

The fire effect is already held to a stricter standard. The test of the armed people compares bullets->baseEnemy with the enemy component of the same object, and compares the fire reference of GunEnemy or FireMan with the node found under that object. Those comparisons are exact, but they are made while a single person of the kind has been created. I want the same strictness for the centre point, and I want all of these checks repeated while a second person of the kind exists.

I therefore gather the reference checks into one helper, ExpectOwnParts, which takes the person and its path. It finds the enemy through KindOn, checks that centerPoint is set, has its name and lies below the person's own transform, and goes over the bones of every skinned part, including inactive ones. If there is a fire node, it also checks the BulletCtrl on it and the fire reference of the gunner or the flame thrower. The alternative is to copy these assertions into a new test, but then the copies could drift apart, and the new test needs them three times per kind.

The single-person tests lose nothing by this. The first one calls the helper in place of its own bone loop and centerPoint lines, and the armed one calls it in place of its comparisons of baseEnemy and fire. The bone loop there runs over the skins under the body node, while the helper starts from the root. An expectation just above requires the two counts to be equal, so the same renderers are covered.

The helper returns early when there is no fire node, because some kinds have none. That must not become a way for an armed person to lose its effect unnoticed. It does not, because the armed test asserts the BulletCtrl on its fire node itself before it calls the helper, and that assertion stays where it is.

The new people test makes two instances of each entry of PersonCases and calls the helper on both. Take two copies of NPC_Gun where the second one's centerPoint wrongly refers to the first one's node. Under the present lines the reference is set and the name compares equal to "centerPoint", so both checks pass. Under the new lines, IsChildOf with the second person's transform gives false, and the test fails with a message that says the centre belongs to someone else.

Ownership of nodes is only half of independence, so the test also changes one copy and looks at the other. It plays "Atk" on the first animator and expects the first to be in that state and the second not to be. Animator documents Play as switching the layer at once, so I read both states straight after the call. Letting a frame pass first would give the enemy's own logic a chance to act, and the result would then say less about the animators. For the kinds with hasFire, the test switches on the first fire node and expects the second to remain inactive.

Then the first person is destroyed, a frame runs, and the helper is called on the survivor again. This covers the bones, for which I have no direct ownership check. The bones are probably held as eng::Ref, which no longer tests true once its target is gone, so a bone that belonged to the first person would show up as lost here. If they turn out to be held in another way, this step still checks the centre point and the fire links after the removal. I prefer this to calling something on the bone itself, because the present assertion only relies on its conversion to bool.

The two people stand at the same spot, and I leave them there. Moving one would bring in the navigation agent, which has nothing to do with the question. The player in this fixture is probably far enough away that neither person attacks by itself. This has to hold for the expectation that the second animator is not in "Atk".

The effects have a matching situation, with time in place of references. Two blood bursts that start a second apart must come from two objects, and each must end by its own clock. The place for this is the pool, since it hands these effects out and takes them back. A test that only instantiates the template twice would miss the case where the pool hands out an object that is still in use.

The new effect test records each BloodExplosion together with the time at which the pool handed it over, because the template may arrive some frames after the request. With a lifetime of 2 seconds, suppose the first arrives at time 0 and the second at about 1.0. At 2.2 the first has to be inactive, while the second is about 1.2 seconds old and has to be active still. At about 3.2 the second has to be gone as well. The samples keep clear of the lifetime's exact end, so a frame more or less does not decide the result.

I stop short of asserting that a third request reuses the first object. That would pin down the pool's internal policy, which is not a property of the content. It is enough that the two objects differ while both are out, and that each one goes inactive after its own time. Both are held through eng::Ref, so an effect that was destroyed instead of handed back would read as inactive without touching a dead object.

The remaining work is small. The comment at the top of the tests describes what they establish, so it should say that copies of one template are kept apart. The new tests clean up as their neighbours do: the people are destroyed and followed by a frame before the next kind is made, so one kind cannot disturb another. Nothing in the game or the engine has to change, and if one of the new expectations fails, it points at a template or at how it is copied.

@@ -1,6 +1,7 @@
 // The people, the player's effects and the loading scene as shipped in assets/: each template
 // loads without a complaint, carries the names and wiring the game code looks for, and the
-// armed people's shots and flames reach a small creature standing at their reach.
+// armed people's shots and flames reach a small creature standing at their reach. Two people of
+// one kind, and two blood bursts, do not share what belongs to each of them.
 
 #include <algorithm>
 #include <cmath>
@@ -171,6 +172,30 @@
     return go->GetComponent<FireMan>();
 }
 
+// What a person refers to has to be a part of that same person: a link into the template or into
+// another person of the kind has the right name and works until that other one is gone.
+void ExpectOwnParts(eng::GameObject* go, const std::string& path) {
+    BaseEnemy* enemy = KindOn(go, path);
+    ASSERT_TRUE(enemy);
+    ASSERT_TRUE(enemy->centerPoint);
+    EXPECT_EQ(enemy->centerPoint->name, "centerPoint");
+    EXPECT_TRUE(enemy->centerPoint->transform()->IsChildOf(go->transform())) << "the centre of someone else";
+    for (eng::SkinnedMeshRenderer* skin : go->GetComponentsInChildren<eng::SkinnedMeshRenderer>(true)) {
+        for (const auto& bone : skin->bones()) EXPECT_TRUE(bone) << skin->name() << " lost its bone";
+    }
+
+    // Only the armed people have this node; whether it has to be there is the caller's check.
+    eng::Transform* fire = go->transform()->Find("fire");
+    if (!fire) return;
+    auto* bullets = fire->gameObject()->GetComponent<BulletCtrl>();
+    ASSERT_TRUE(bullets);
+    EXPECT_EQ(bullets->baseEnemy.Get(), enemy);
+    // The two kinds declare `fire` separately, so each is checked through its own class; the
+    // branch for the other kind is skipped because its component is not there.
+    if (auto* gun = go->GetComponent<GunEnemy>()) EXPECT_EQ(gun->fire.Get(), fire->gameObject());
+    if (auto* flamer = go->GetComponent<FireMan>()) EXPECT_EQ(flamer->fire.Get(), fire->gameObject());
+}
+
 // The events of the clip that `state` plays.
 std::set<std::string> EventsOf(const eng::AnimatorController& controller, const std::string& state) {
     // Looks in the first layer only. An unknown state or a state without a clip gives an empty
@@ -223,17 +248,13 @@
         // The body's skins are a subset of those under the root, so equal counts prove that none
         // lies outside the body node.
         EXPECT_EQ(all.size(), skins.size()) << "every visible part sits under the outlined body node";
-        for (eng::SkinnedMeshRenderer* skin : skins) {
-            for (const auto& bone : skin->bones()) EXPECT_TRUE(bone) << skin->name() << " lost its bone";
-        }
 
         for (const char* anchor : {"Blood", "effectPos", "centerPoint"}) {
             EXPECT_TRUE(FindBelow(go->transform(), anchor)) << anchor;
         }
-        // Finding a node of that name is not enough: the enemy's own reference must be set as
-        // well, and must lead to a node with that name.
-        ASSERT_TRUE(enemy->centerPoint);
-        EXPECT_EQ(enemy->centerPoint->name, "centerPoint");
+        // Finding the nodes is not enough: the person's own references must be set as well, and
+        // must lead to its own nodes.
+        ExpectOwnParts(go, c.path);
 
         // Its row is the one the balance expects: villagers flee, the armed ones hunt, and both
         // die to a single bite so that no one is asked to play a hurt state it lacks.
@@ -259,6 +280,44 @@
     }
 }
 
+// The player meets several people of a kind at once, all made from one template.
+TEST_F(ContentPeopleTest, TwoOfOneKindHavePartsOfTheirOwnAndOneOutlivesTheOther) {
+    for (const PersonCase& c : PersonCases()) {
+        SCOPED_TRACE(c.path);
+        eng::GameObject* first = Make(c.path);
+        eng::GameObject* second = Make(c.path);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        Frame();
+        ExpectOwnParts(first, c.path);
+        ExpectOwnParts(second, c.path);
+
+        auto* attacking = first->transform()->GetChild(0)->gameObject()->GetComponent<eng::Animator>();
+        auto* waiting = second->transform()->GetChild(0)->gameObject()->GetComponent<eng::Animator>();
+        ASSERT_TRUE(attacking);
+        ASSERT_TRUE(waiting);
+        // Play switches at once, so both are read before the enemies' own logic runs again.
+        attacking->Play("Atk", 0, 0.f);
+        EXPECT_TRUE(attacking->GetCurrentAnimatorStateInfo(0).IsName("Atk"));
+        EXPECT_FALSE(waiting->GetCurrentAnimatorStateInfo(0).IsName("Atk")) << "both attack when one does";
+        if (c.hasFire) {
+            eng::Transform* lit = first->transform()->Find("fire");
+            eng::Transform* dark = second->transform()->Find("fire");
+            ASSERT_TRUE(lit);
+            ASSERT_TRUE(dark);
+            lit->gameObject()->SetActive(true);
+            EXPECT_FALSE(dark->gameObject()->activeSelf()) << "both fire when one does";
+        }
+
+        // A link from the second into the first would be empty from here on.
+        world.Destroy(first);
+        Frame();
+        ExpectOwnParts(second, c.path);
+        world.Destroy(second);
+        Frame();
+    }
+}
+
 TEST_F(ContentPeopleTest, TheArmedPeoplesParticlesHitThroughBulletCtrlsThatNameTheirOwnRoot) {
     for (const char* path : {"Prefabs/Monster/NPC_Gun", "Prefabs/Monster/NPC_Fire"}) {
         SCOPED_TRACE(path);
@@ -271,9 +330,7 @@
         auto* bullets = fire->gameObject()->GetComponent<BulletCtrl>();
         ASSERT_TRUE(bullets);
         EXPECT_FALSE(bullets->isDotHurt);
-        // The link has to lead to the enemy component of this very instance. One still pointing
-        // into the shared template, or at another person, would be a different pointer and fail.
-        EXPECT_EQ(bullets->baseEnemy.Get(), KindOn(go, path));
+        ExpectOwnParts(go, path);
         auto* particles = fire->gameObject()->GetComponent<eng::ParticleSystem>();
         ASSERT_TRUE(particles);
         EXPECT_TRUE(fire->gameObject()->GetComponent<eng::ParticleRenderer>());
@@ -290,14 +347,6 @@
         // Inactive children are included, so together with the lookup above this leaves the one on
         // "fire" as the only one in the person.
         EXPECT_EQ(go->GetComponentsInChildren<BulletCtrl>(true).size(), 1u);
-        // The two kinds declare `fire` separately, so each is checked through its own class; the
-        // branch for the other kind is skipped because its component is not there.
-        if (auto* gun = go->GetComponent<GunEnemy>()) {
-            EXPECT_EQ(gun->fire.Get(), fire->gameObject());
-        }
-        if (auto* flamer = go->GetComponent<FireMan>()) {
-            EXPECT_EQ(flamer->fire.Get(), fire->gameObject());
-        }
         world.Destroy(go);
         Frame();
     }
@@ -495,6 +544,37 @@
     EXPECT_EQ(activeAt(12.5), (std::vector<std::string>{"UPEffect"}));
 }
 
+// Two bursts a second apart, as when two people die shortly after each other: the pool hands out
+// two objects, and each goes back by its own lifetime of 2 s.
+TEST_F(ContentPeopleTest, OverlappingBloodBurstsEachEndOnTheirOwnTime) {
+    // Each with the time it was handed over, which can be some frames after it was asked for.
+    std::vector<std::pair<eng::Ref<eng::GameObject>, double>> taken;
+    auto take = [&] {
+        const std::size_t wanted = taken.size() + 1;
+        PoolManager::GetInstance().GetObj(
+            PathData::Pre_BloodExplosion,
+            [&](eng::GameObject* go) { taken.emplace_back(go, world.clock().unscaledTime()); }, false);
+        RunUntil([&] { return taken.size() == wanted; });
+    };
+    auto isOut = [&](std::size_t i) { return taken[i].first && taken[i].first->activeInHierarchy(); };
+    auto runToAge = [&](std::size_t i, double age) { RunFor(taken[i].second + age - world.clock().unscaledTime()); };
+
+    take();
+    ASSERT_EQ(taken.size(), 1u);
+    RunFor(1.0);
+    take();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_NE(taken[0].first.Get(), taken[1].first.Get()) << "the first is still in use";
+    EXPECT_TRUE(isOut(0));
+    EXPECT_TRUE(isOut(1));
+
+    runToAge(0, 2.2);
+    EXPECT_FALSE(isOut(0));
+    EXPECT_TRUE(isOut(1)) << "the second burst ended with the first";
+    runToAge(1, 2.2);
+    EXPECT_FALSE(isOut(1));
+}
+
 // ---- the loading scene
 
 class ContentLoadSceneTest : public tarsuvo_test::FrameworkWorld {
